Several processes can use the message store at once, but a CKConversation never notices what another process does to messages it has already loaded. If one of them is marked as read elsewhere, it stays unread here and unreadCount stays too high, even after loadMoreMessages. Passing such a stale message to updateMessage: even writes the unread state back. A message stored between two loaded ones never appears. loadMoreMessages should also bring the loaded messages up to date, keeping the same message objects and any read mark not stored yet, and updateMessage: should never turn a read message unread in the store.

loadMoreMessages only looks outside the range it already has. It takes the row IDs of the first and last loaded messages, asks messagesAfter for what follows the last one and messagesBefore for up to 50 messages ahead of the first one, and adds both results to _messages. Nothing between those two ends is ever read again. The messages in the range keep the read state they had when they were created, except for what this process changes itself.

That would be enough if this process were the only writer, but MessageStore.h says that several processes may use one store at once. Suppose a chat holds incoming unread messages 1 to 100, and the first load takes 51 to 100. Another process then marks 51 and 100 as read with a read date of 5000. The next loadMoreMessages asks for messages after 100 and before 51, gets nothing and 1 to 50, and ends with all 100 messages loaded. Messages 51 and 100 are still unread in memory, so unreadCount answers 100 where the store justifies 98.

updateMessage: makes the stale state worse. It passes the message's _isRead and _dateRead to updateReadState whatever they are. If a caller hands it the stale message 100, the store receives isRead false and the in-memory date, which is probably 0 for a message created unread. That erases what the other process stored. The only change ChatKit.h documents for a message is markAsRead, so an unread message never carries a change worth storing.

The third symptom has the same cause. If 10 and 20 are loaded and a message 15 later takes its place between them in time order, neither query can return it, because it is neither after 20 nor before 10. addMessage takes its row ID from the caller and MessageRecord counts dates in seconds, so two messages of the same second are probably ordered by row ID. A late arrival inside the loaded range is therefore possible, although it should be rare.

I want loadMoreMessages to be the point where the conversation catches up. It is already the call that goes to the store and picks up newer messages, so a caller that reacts to a change probably makes it anyway. Refreshing inside unreadCount would turn a cheap loop over loaded objects into a database read, and the count could then change without a load. I leave that method as it is and only say in its comment where the read state comes from.

MessageStore has an isRead call for one row, and asking it for each loaded message would be the smallest addition. I decide against it for two reasons. It costs one query per message, and it answers only a bool. The read date would be missing, so a later updateMessage: on that message would store it as read with a wrong date. The MessageRecord values from the range queries carry both isRead and dateRead, so I build on those.

The load can still manage with two queries. The first is messagesAfter with the oldest loaded row instead of the newest one, which returns the rest of the loaded range, anything that landed inside it and everything newer. It leaves out the oldest loaded message itself. I therefore ask messagesBefore for the messages ahead of the first row of that answer, with a limit of 51 instead of 50. The result is the oldest loaded message plus up to 50 older ones.

If messagesAfter answers an empty list, the oldest loaded message is also the newest of the chat. messagesBefore then runs without a bound and returns the newest 51, which end with that message. If another process adds a message between the two queries, this query returns it as well, and it is placed like any other record. The two answers joined together form one run of records, oldest first, and recordsForLoad returns that run. On the first load it returns the newest 50, exactly the query made today.

The existing loop can then handle a single list instead of older and newer separately. For each record it searches _messages from the current index for the same row ID. If it finds one, it updates that message and moves the index behind it. Otherwise it creates a message and inserts it at the index. An index equal to the count appends, as insertObject:atIndex: does on iOS, so the first load and newer messages need no addObject: path. The span from ns::elements is valid only until the array is mutated, so I take it again for every record.

Searching forward is safer than comparing only the element at the index. If a loaded message has no record for some reason, a strict comparison would stop there and insert every later message a second time, whereas the search steps over it. The search is usually short, because loaded messages and records come in the same order. Only the older records, normally at most 50, scan the whole loaded list without a match.

A found message must remain the same object, because callers may hold it, so I set its ivars instead of replacing it. The update goes in one direction only: a message that is unread in memory and read in the store takes over _isRead and _dateRead. The opposite case is a message on which markAsRead has been called but not yet updateMessage:, and copying the store's unread state there would lose the user's action. Calling markAsRead for the refresh would be wrong too, since it would probably record the current time instead of the stored date.

For the first example, the new load asks for messages after 51 and receives 52 to 100, then asks for 51 messages before 52 and receives 1 to 51. Messages 1 to 50 are inserted at indexes 0 to 49, 51 is found at index 50 and becomes read with the date 5000, and 100 becomes read in the same way at index 99. unreadCount then answers 98. In the second example, with 10 and 20 loaded and nothing older, the records are 10, 15 and 20, and 15 goes in at index 1.

The price is that each further load reads the loaded range again instead of only its outside. I accept that, because the range grows by pages of 50 on explicit requests and the creation of message objects is limited to records that are not loaded yet. The rule for failures stays: if either query fails, the load returns before touching _messages, so neither new messages nor read states are applied halfway. In updateMessage: an unread message now returns before the write, and a read one is stored as before with its own date.

Tests should open a second MessageStore on the same path and call updateReadState on the first, a middle and the last loaded message, then check isRead, unreadCount and object identity after loadMoreMessages. The first message matters most, because it is the one messagesAfter leaves out. A conversation with a single loaded message covers the unbounded query. Further cases are a markAsRead that survives a load before it is stored, and an updateMessage: with a stale unread message that leaves the store's row read. With 120 stored messages, two loads should still give exactly 21 to 120 in order, which pins the limit of 51.

@@ -1,10 +1,13 @@
 // CKConversation: one chat of the store with the messages loaded so far (on iOS 6,
-// the recent ones as soon as they are asked for).
+// the recent ones as soon as they are asked for).  A further load also brings the
+// loaded messages up to date with the store, as other processes write to it too.
 #include "ChatKitInternal.h"
 
 #include <foundation/NSArray.h>
 #include <foundation/NSString.h>
 
+#include <algorithm>
+#include <iterator>
 #include <new>
 
 using ck::detail::CKConversationIvars;
@@ -14,10 +17,22 @@
 
 namespace {
 
-// The page size of every older-message load, and of the first load.
+// How many messages the first load takes, and how many older ones a further load adds.
 constexpr int kMessagesPerLoad = 50;
 
 CKConversationIvars* conv(id self) { return objc::ivars<CKConversationIvars>(self); }
+// Only for a CKMessage, such as the elements of _messages.
+CKMessageIvars* msg(id message) { return objc::ivars<CKMessageIvars>(message); }
+
+// Takes over that a loaded message was read elsewhere, with the stored date.  Never the other way
+// round: a message read here but unread in the store is one whose markAsRead still waits for
+// updateMessage:.
+void adoptReadState(id message, const ck::MessageRecord& record) {
+  auto* m = msg(message);
+  if (m->_isRead || !record.isRead) return;
+  m->_isRead = YES;
+  m->_dateRead = static_cast<double>(record.dateRead);
+}
 
 id conversationChatIdentifier(id self, SEL) { return conv(self)->_chatIdentifier; }
 // nil for a one-person chat; for a group, the same string as chatIdentifier.
@@ -44,6 +59,7 @@
 }
 
 // Counts only loaded incoming messages; messages from me and messages not yet loaded never count.
+// Does not ask the store: what other processes marked as read counts as read after the next load.
 NSUInteger conversationUnreadCount(id self, SEL) {
   NSUInteger n = 0;
   for (id m : ns::elements(conv(self)->_messages)) {
@@ -52,53 +68,66 @@
   return n;
 }
 
+// The stored messages a load works on, oldest first: for the first load the 50 newest; later the
+// next page of older ones, the oldest loaded message and everything after it.
+objc::Result<std::vector<ck::MessageRecord>> recordsForLoad(const CKConversationIvars* c) {
+  std::span<const id> loaded = ns::elements(c->_messages);
+  if (loaded.empty()) return c->_store->messagesBefore(c->_chatRowID, std::nullopt, kMessagesPerLoad);
+  // Relies on _messages being oldest first: everything loaded but its front comes after the front.
+  auto after = c->_store->messagesAfter(c->_chatRowID, msg(loaded.front())->_rowID);
+  if (!after) return after;
+  // The front itself is still missing, so the older page ends just before the message that follows
+  // the front and is one message longer.  When none follows, the front is the chat's newest message
+  // and the page needs no bound.
+  std::optional<int64_t> bound;
+  if (!after->empty()) bound = after->front().rowID;
+  auto before = c->_store->messagesBefore(c->_chatRowID, bound, kMessagesPerLoad + 1);
+  if (!before) return before;
+  before->insert(before->end(), std::make_move_iterator(after->begin()), std::make_move_iterator(after->end()));
+  return before;
+}
+
 // Loads what the store holds beyond the loaded messages: every newer message (which
-// arrived since the last load) and the next page of older ones.
+// arrived since the last load), the next page of older ones, and any that took a place
+// between loaded ones.  Loaded messages that were read elsewhere become read.
 void conversationLoadMoreMessages(id self, SEL) {
   auto* c = conv(self);
   // A conversation without a store loads nothing.
   if (!c->_store) return;
-  std::span<const id> loaded = ns::elements(c->_messages);
-  std::vector<ck::MessageRecord> older, newer;
-  // The first load takes the 50 newest and treats them as newer, so they are appended already
-  // oldest first.
-  if (loaded.empty()) {
-    auto page = c->_store->messagesBefore(c->_chatRowID, std::nullopt, kMessagesPerLoad);
-    if (!page) return;
-    newer = std::move(*page);
-  } else {
-    // Relies on _messages being oldest first: its front and back row IDs bound the loaded range.
-    int64_t oldest = objc::ivars<CKMessageIvars>(loaded.front())->_rowID;
-    int64_t newest = objc::ivars<CKMessageIvars>(loaded.back())->_rowID;
-    auto after = c->_store->messagesAfter(c->_chatRowID, newest);
-    auto before = c->_store->messagesBefore(c->_chatRowID, oldest, kMessagesPerLoad);
-    // If either query fails, nothing is added, so the two sides never load one without the other.
-    if (!after || !before) return;
-    newer = std::move(*after);
-    older = std::move(*before);
-  }
+  auto records = recordsForLoad(c);
+  // If any query fails, nothing is added or updated, so a load is never applied by halves.
+  if (!records) return;
   objc::AutoreleasePool pool;
   NSUInteger index = 0;
-  // Older records come oldest first and go to indexes 0, 1, 2…: with 51..100 loaded, 1..50 land at
-  // 0..49, ahead of 51.
-  for (const auto& record : older) {
+  // Records and loaded messages are both oldest first, so one walk matches them; index is the place
+  // after the last record handled.  With 51..100 loaded, 1..50 land at 0..49, ahead of 51.
+  for (const auto& record : *records) {
+    // Taken anew for every record, as an insertion ends the span's validity.
+    std::span<const id> rest = ns::elements(c->_messages).subspan(index);
+    auto found = std::find_if(rest.begin(), rest.end(), [&](id m) { return msg(m)->_rowID == record.rowID; });
+    if (found != rest.end()) {
+      // Updated in place, as callers may hold the message object.
+      adoptReadState(*found, record);
+      index += static_cast<NSUInteger>(found - rest.begin()) + 1;
+      continue;
+    }
     // Adopts newMessage's owned reference, so the array holds the only lasting one.
     objc::Ref message = objc::Ref::adopt(ck::detail::newMessage(record));
+    // At the end of the array, this appends.
     send<void>(c->_messages, sel<"insertObject:atIndex:">(), message.get(), index++);
   }
-  for (const auto& record : newer) {
-    objc::Ref message = objc::Ref::adopt(ck::detail::newMessage(record));
-    send<void>(c->_messages, sel<"addObject:">(), message.get());
-  }
-}
-
-// Stores what changed in a message of this conversation (its read state).
+}
+
+// Stores what changed in a message of this conversation: that it was read, and when.
 void conversationUpdateMessage(id self, SEL, id message) {
   auto* c = conv(self);
   if (message == nil || !c->_store) return;
   // The ivars below are valid only for a CKMessage, so other objects are ignored.
   if (!send<BOOL>(message, sel<"isKindOfClass:">(), ck::CKMessageClass())) return;
-  auto* m = objc::ivars<CKMessageIvars>(message);
+  auto* m = msg(message);
+  // Messages only go from unread to read, so an unread one has no change to store.  Writing it
+  // would undo a read state that another process stored since the message was loaded.
+  if (!m->_isRead) return;
   // The status is dropped: a missing row leaves the store unchanged without telling the caller.
   c->_store->updateReadState(m->_rowID, m->_isRead, static_cast<int64_t>(m->_dateRead)).ok();
 }
